WriteGameScreenshots trusts the recorded game too much. If no round was answered correctly, or none wrongly, it still saves a picture under that name, showing the opposite verdict. Missing freeze or end-of-game data goes unnoticed, and a TimeOut picture is saved even when the card never drops. A fixture that cannot supply a shot should be refused with a message naming the shot and what is missing, before any file is written. Failures while staging should come back as the returned message too, and staging a single shot directly should throw. Complete recordings must work as before.

The weakness starts in RoundWhere. It scans f.correct for the first round with the wanted result and returns 0 if there is none. That 0 cannot be told apart from a real match on the first round, so the AnswerCorrect and AnswerWrong branch goes on to ShowRound and Answer with a round that has the opposite result. The picture then contradicts its own file name, and nothing signals the mistake.

Take a fixture whose correct list is {false, false}. For AnswerCorrect, the present RoundWhere finds no true entry and returns 0, so round 0, which was answered wrongly, is staged and saved as the picture of a correct answer. With the new lines RoundWhere returns std::nullopt, MissingFor turns that into "no recorded round was answered correctly", and WriteGameScreenshots returns "AnswerCorrect: no recorded round was answered correctly" before it builds a stage.

There is a second hole in the same function. The fixture keeps questions, answers, verdicts and correct as four separate lists, and RoundWhere looks at correct alone. Suppose correct is {true, false, false} but verdicts has one element, because the recording was cut short. RoundWhere gives 1 for the wrong answer, although there is no verdict at index 1. The lookup that follows probably throws an out-of-range exception, whose text would say little about which recording is at fault.

I therefore count the rounds that can be replayed to their verdict as the minimum of the four sizes, and let RoundWhere search only those. In that example the count is 1, the only candidate is the correct round 0, and AnswerWrong is reported as having no round. AnswerCorrect still finds index 0. For a recording whose four lists have the same length and contain both results, the search visits the same indices in the same order and returns the same round as today.

The other shots have needs of their own. Freeze raises the recorded VERIFY_TOOL reply, and a default-constructed json is null, so a recording without that reply would send the text "null" to the game. Eliminated replays the first round's answer and then the end of the game. Its event choice compares endEvent with "GAME_END" and treats every other string as ELIMINATED, including an empty one, so a recording that never reached its end would be staged as an elimination.

I want these needs in one function, MissingFor, which takes the fixture and the shot name and returns a reason, or an empty string if the data is there. That matches how this code already reports errors: WriteGameScreenshots returns an empty string on success and a text otherwise. The alternative is a check inside each StageShot branch. That would find a missing end event only when Eliminated is reached, and Eliminated is the last name in kGameShots, so the folder would already hold the pictures of all the other shots.

For that reason WriteGameScreenshots goes through kGameShots once with MissingFor before the loop that builds stages. A refused fixture leaves no files behind, and the written list is untouched at that point. The check reads a few sizes and fields, so a second pass over the names costs practically nothing next to staging and rendering.

StageShot is declared in the header and can be called without WriteGameScreenshots, so it has to protect itself as well. It returns void, and changing that would mean changing the declaration, so an exception is the natural channel. The Part helper of the game stage already throws std::runtime_error when a component is missing, and I follow that. With the check at the top of StageShot, dereferencing the optional in the AnswerCorrect and AnswerWrong branch is safe, because MissingFor asks RoundWhere the same question for the same shot name.

TimeOut fails in a way that no look at the fixture can predict. The loop steps until the swipe effect is no longer alive or 2000 steps have passed, and afterwards nobody asks which of the two ended it. At the default frame of 1/60 second, 2000 steps are about 33 seconds. If the card is still in play then, today's lines run one more frame and return normally, so the picture shows a card that has not dropped. I keep the bound and add a test of IsAlive after the loop, which throws if the card is still alive.

The same branch calls get_component on s.card() and uses the result without a check, so a stage with no card would mean a null dereference. Part covers both the missing card and the missing component with one call and throws a readable message. With a card present it returns the same SwipeEffect that the pointer refers to now, so the normal path does not change.

Since staging can now throw on purpose, WriteGameScreenshots has to translate. At present nothing around NewStage and StageShot catches anything, so an exception there leaves the function although its contract is to return a text. I put both calls in one try block and return the shot name with e.what(). Catching std::exception also covers the json library's own exceptions. The unique_ptr is declared before the try block because the rendering loop below still needs the stage.

The START_GAME data gets its own check in WriteGameScreenshots and not in MissingFor. It is needed for building a stage, probably in NewStage, where the answer time and player count would come from, and not for driving one. A caller that hands StageShot a stage built in some other way should not be refused because of it. I test is_object, since named settings can only be read from a json object, and the message carries no shot name because the gap concerns all of them.

I deliberately use is_null and not a closer look at the contents of freezeReply and endData. The shape of those messages belongs to the server and the game's own records, and a copy of their rules here would have to follow every change to them. What matters for the screenshots is whether the recording captured the message at all. Likewise, the existing check for empty questions or verdicts stays first with its text, so a fixture without rounds gives the same answer as today.

A test should start from a complete small fixture and damage one thing at a time. With correct set to {false, false}, the returned text should begin with "AnswerCorrect: " and the written list should stay empty. With an empty endEvent, it should begin with "Eliminated: " and again nothing should be written. Calling StageShot for Freeze with a null freezeReply should throw std::runtime_error. An undamaged fixture should still return an empty string and list two files for each name in kGameShots.

@@ -4,12 +4,18 @@
  * fixture, lets StageShot drive it there with recorded messages and simulated input, and renders
  * the result at two sizes. Each shot gets its own stage, but the category picture sits in a shared
  * object that outlives them. Shots are chosen by comparing name strings, so a new one needs both a
- * list entry and a branch in StageShot.
+ * list entry and a branch in StageShot. A fixture that cannot supply every shot is refused before any
+ * file is written. MissingFor knows what single shots need, so a shot that reads further recorded
+ * data needs a check there too.
  */
 #include "screenshots/game_shots.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/engine.hpp"
 #include "engine/image/decode.hpp"
@@ -65,12 +71,35 @@
   s.h.advance(0.35);
 }
 
-// Index of the first round with the wanted result: {true, false, false} gives 1 for false. If
-// there is none, round 0 is used.
-std::size_t RoundWhere(const GameFixture& f, bool correct) {
-  for (std::size_t i = 0; i < f.correct.size(); ++i)
+// How many rounds can be replayed up to their verdict. The fixture keeps the parts of a round in
+// separate lists, and a recording cut short may leave one list shorter than the others.
+std::size_t AnsweredRounds(const GameFixture& f) {
+  return std::min({f.questions.size(), f.answers.size(), f.verdicts.size(), f.correct.size()});
+}
+
+// Index of the first answered round with the wanted result: {true, false, false} gives 1 for
+// false. Empty if there is none, because any other round would show the opposite verdict.
+std::optional<std::size_t> RoundWhere(const GameFixture& f, bool correct) {
+  const std::size_t rounds = AnsweredRounds(f);
+  for (std::size_t i = 0; i < rounds; ++i)
     if (f.correct[i] == correct) return i;
-  return 0;
+  return std::nullopt;
+}
+
+// What the fixture lacks for this one shot; empty if nothing is missing. The shots that need no
+// more than the first question have no entry here.
+std::string MissingFor(const GameFixture& f, const std::string& shot) {
+  if (shot == "AnswerCorrect" && !RoundWhere(f, true)) return "no recorded round was answered correctly";
+  if (shot == "AnswerWrong" && !RoundWhere(f, false)) return "no recorded round was answered wrongly";
+  // A message that was never recorded is a null json, which would be raised as the text "null".
+  if (shot == "Freeze" && f.freezeReply.is_null()) return "the fixture holds no VERIFY_TOOL reply";
+  if (shot == "Eliminated") {
+    if (AnsweredRounds(f) == 0) return "the first round has no recorded answer and verdict";
+    if (f.endEvent != "GAME_END" && f.endEvent != "ELIMINATED")
+      return "the recorded game has no known end event: \"" + f.endEvent + "\"";
+    if (f.endData.is_null()) return "the fixture holds no data for " + f.endEvent;
+  }
+  return {};
 }
 }  // namespace
 
@@ -95,7 +124,10 @@
   return new GameStage(o);
 }
 
+// Throws std::runtime_error if the fixture lacks what the shot shows or if the card of TimeOut
+// never drops, so that the caller does not go on to draw some other moment.
 void StageShot(GameStage& s, const GameFixture& f, const std::string& shot) {
+  if (const std::string missing = MissingFor(f, shot); !missing.empty()) throw std::runtime_error(missing);
   s.Frames(80);  // pictures decoded, the scene's fade-in over
   if (shot == "StartCountdown") return s.h.advance(0.3);
   if (shot == "Tutorial") return s.h.advance(1.9);
@@ -107,7 +139,8 @@
   }
   if (shot == "AnswerCorrect" || shot == "AnswerWrong") {
     const bool correct = shot == "AnswerCorrect";
-    const std::size_t round = RoundWhere(f, correct);
+    // MissingFor has already made sure that there is such a round.
+    const std::size_t round = *RoundWhere(f, correct);
     ShowRound(s, f, round);
     return Answer(s, f, round);
   }
@@ -129,17 +162,20 @@
   if (shot == "TimeOut") {
     ShowRound(s, f, 0);
     // Caught as the card drops off the bottom.
-    auto* swipe = s.card()->get_component<Varnelo::SwipeEffect>();
+    // Part throws if the stage has no card or the card has no swipe effect.
+    auto& swipe = Part<Varnelo::SwipeEffect>(s.card());
     // Steps until the swipe effect is no longer alive; the guard ends the loop after 2000 steps if
     // that never happens.
-    for (int guard = 0; guard < 2000 && swipe->IsAlive(); ++guard) s.h.step();
+    for (int guard = 0; guard < 2000 && swipe.IsAlive(); ++guard) s.h.step();
+    // A card still in play would give a picture of an ordinary round under the name TimeOut.
+    if (swipe.IsAlive()) throw std::runtime_error("the card did not drop within 2000 steps");
     return s.Frames(1);
   }
   if (shot == "Eliminated") {
     ShowRound(s, f, 0);
     Answer(s, f, 0);
     // Raises the event that really ended the recorded game, because endData is that event's
-    // payload.
+    // payload. MissingFor has let only GAME_END and ELIMINATED through.
     s.Raise(f.endEvent == "GAME_END" ? SocketEvents::GAME_END : SocketEvents::ELIMINATED, f.endData.dump());
     // The reward screen fades in, then its stats rise into place.
     return s.h.advance(2.0);
@@ -148,9 +184,21 @@
 
 std::string WriteGameScreenshots(const GameFixture& f, const std::string& folder, std::vector<std::string>* written) {
   if (f.questions.empty() || f.verdicts.empty()) return "the fixture holds no round";
+  if (!f.startGame.is_object()) return "the fixture holds no START_GAME data";
+  // All shots are checked before the first one is staged, so an unfit fixture does not leave a
+  // half-filled folder behind.
+  for (const char* shot : kGameShots)
+    if (const std::string missing = MissingFor(f, shot); !missing.empty())
+      return shot + std::string(": ") + missing;
   for (const char* shot : kGameShots) {
-    std::unique_ptr<GameStage> stage(NewStage(f, shot));
-    StageShot(*stage, f, shot);
+    std::unique_ptr<GameStage> stage;
+    // Staging reports its failures by throwing; this function reports them as text.
+    try {
+      stage.reset(NewStage(f, shot));
+      StageShot(*stage, f, shot);
+    } catch (const std::exception& e) {
+      return shot + std::string(": ") + e.what();
+    }
     // The stage is not advanced between the two sizes, so both pictures show the same moment.
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
       const auto dir = std::filesystem::path(folder) / (std::to_string(w) + "x" + std::to_string(h));
